The printed payables report tests leave several criteria unproved. One long test composes the statements of all three reports, so a stop in one hides the others. Split it by report. Also cover a supplier-group range, the analysis by supplier name, documents grouped by Grupo, the type sent for each kind of document, an empty month, a chosen agency, the agency rule on all three reports, and one-day or incomplete periods. The printed analysis should be checked at a second width, and the relation at a cut-off that precedes a document. Existing checks must stay.

The statement test builds a `RelacionCxPagar`, an `AnalisisImpreso` and a `DocumentosProveedor` one after another in a single body. The three objects share nothing but `*dm`, but they share one test name and one run. If composing the first statement throws or stops the test, the other two reports are not exercised at all, and the failure name does not say which report broke. I want one test per report, each with the checks it already has.

Splitting is cheap because each section already creates its own report from `*dm` and sets its own dates. I only need to close the body before `ana` and before `doc` and open a new `TEST_F` there. I could use `SCOPED_TRACE` inside the single test instead, but that only labels failures and does not isolate them. The old name speaks of each report, so the first test needs a name that speaks of the relation alone.

With the sections separate, the missing statement cases have an obvious home. The relation section ends with `incluir_sin_saldo`, where the consolidated statement loses its where clause. I add both ends of a supplier range and a group range with only its lower end. With suppliers 860045678 and 900123456 and group 01, the arguments should read `'860045678','900123456','01','01','2022/09/30'`. The repeated 01 pins that an empty upper end copies the lower one for groups as well.

For the analysis, the last present check covers the title with both `por_vencer` and `detalle` on. Turning `por_vencer` off should leave `ANALISIS DE CUENTAS POR PAGAR DETALLADO`, which is the same text the PDF test looks for. I then turn detail off and ask for the order by name. The three flags before the width 15 become `'N','N','N'`, and the statement ends in `order by NOMBRE, VENCE`. I match those two pieces instead of the whole statement, because the remaining arguments do not depend on the order.

For documents by supplier, the present ending covers city grouping by name, which gives `'N','Z','C',0) order by  CODCIUD,  NOMBRE`. Here the first `'Z'` comes from the order by name. The base class documents a three-way grouping flag in which the supplier group is also `'Z'`, with `CODZONA` leading the order. Under Grupo the tail becomes `'N','Z','Z',0) order by  CODZONA,  NOMBRE`. Two equal letters side by side are easy to confuse in the code, so I want them fixed by a test.

The document type is another gap. The section sets `comprobante` to 3 and no other kind. The class states that the type is the position in `comprobantes()` plus 51, so position 0 must send 51 and position 3 must send 54. A loop over the list checks the rule for every kind offered, without copying the names into the test. An assertion that the list has more than three entries keeps the loop from passing over an empty list.

Comparing text does not prove that the server accepts a statement. The new documents test therefore also runs the report for January 2001, by code and by name. I expect no error message and exactly one information message, `No hay datos para el reporte.` Checking the errors separately matters because `consulte()` answers false both for a failed statement and for an empty one. I do not assert on returned document rows here, since that would depend on what the procedure joins, which still has to be checked.

The agency test covers a user tied to agency 2 with `criterios.agencia` left at 0. That does not separate a rule that always imposes the user's agency from one that only fills in a missing choice. With 3 left in the criteria, the second rule would send 3 and the present test would not notice. I loop over 0, 2 and 3 and expect `,'C','N',2,'N',0)` each time.

The opposite side needs a check too: a user without an agency who chooses 3 must get 3 in the statement. I also check that the first entry carries the value 0 and that `agencia_fija()` is false. `agencia_fija()` and `agencias()` belong to the shared base class, so after the login gets agency 2 I ask the same of the analysis and of the documents report. For those two I check the fixed flag and the empty list, and I make no claim about where the agency sits among their arguments.

The period check refuses September 30 to September 1 and stops there. An implementation that wrongly refused equal dates would pass it, although one day is a perfectly ordinary period. I add September 30 to September 30 as accepted. The base class also says that a period must be two dates, so I blank each end in turn and expect a refusal that tells the user something. I do not pin the wording of that message, because nothing I rely on fixes it.

The PDF test prints the analysis only at width 15. If the column headings were fixed texts in the layout, the headings 0 - 15, 16-30, 31-45 and 46 y más would all still be found. Printing the same two invoices at width 20 must give 0 - 20, 21-40, 41-60 and 61 y más, and the width 15 headings must be gone. The invoices F901 and F902 must still appear. To print twice, I gather the steps in a local lambda that takes the width. It fails the test and returns an empty text if any step fails, so no present requirement is lost.

The relation test that saves charges reads its rows with an inline loop that formats TIPO, ID and SALDO and sorts the result. I need the same reading for the cut-off, so it moves into the fixture as `documentos_de`. If `consulte()` fails or brings nothing, the helper marks the test failed and answers an empty list, so the comparison fails as well. Copying the loop would leave two formats to keep equal.

The cut-off itself is checked only as text in a statement, while the saved charges are read on the day they are made. I store a discount of 30000 dated yesterday and one of 20000 dated today for the same supplier. At today's cut-off the rows must be `52:701:-30000.00` and `52:702:-20000.00`, and at yesterday's cut-off only the first may remain. This also pins that a document dated on the cut-off day counts. The consolidated form at yesterday's date must then agree with `saldoTercero` for that same date.

I take the dates from the test clock and not from fixed days, so the case does not depend on which day the clock is set to. I use discounts because their type and their negative balance already appear in the neighbouring expectation `52:700:-2400.00`. Everything stays inside the tests, and the existing expected texts keep their exact values.

@@ -15,9 +15,28 @@
 namespace ledgrix::test {
 namespace {
 
-class ImpresosTest : public DocumentosTest {};
-
-TEST_F(ImpresosTest, CadaReporteComponeSuConsultaDesdeLosCriterios) {
+class ImpresosTest : public DocumentosTest {
+  protected:
+    // The documents the relation lists for its criteria, each as "TIPO:ID:SALDO". Sorted so the
+    // comparison does not depend on the report's row order; empty, with the test failed, when
+    // nothing came back.
+    QStringList documentos_de(RelacionCxPagar& rel) {
+        QStringList out;
+        if (!rel.consulte()) {
+            ADD_FAILURE() << "sin filas: " << dialogs.lastError().toStdString();
+            return out;
+        }
+        for (ClientDataset& f = rel.filas(); !f.eof(); f.next())
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(f.fieldByName(QStringLiteral("TIPO")).asString(),
+                            f.fieldByName(QStringLiteral("ID")).asString(),
+                            f.fieldByName(QStringLiteral("SALDO")).asCurrency().toString());
+        out.sort();
+        return out;
+    }
+};
+
+TEST_F(ImpresosTest, LaRelacionComponeSuConsultaDesdeLosCriterios) {
     RelacionCxPagar rel(*dm);
     rel.criterios.corte = QDate(2022, 9, 30);
     // With only the cut-off set, the statement takes the full '0' to 'zz' ranges and zero for the
@@ -46,7 +65,15 @@
     // Including suppliers with no balance drops the only where clause.
     rel.incluir_sin_saldo = true;
     EXPECT_FALSE(rel.consulta().contains(QStringLiteral("where")));
-
+    // Both ends of the supplier range go in as given; a group range with no upper end repeats the
+    // lower one, as the supplier range does.
+    rel.criterios.proveedores = {kPapeleria, kTransportes};
+    rel.criterios.grupos = {QStringLiteral("01"), {}};
+    EXPECT_TRUE(rel.consulta().contains(
+        QStringLiteral("('860045678','900123456','01','01','2022/09/30',")));
+}
+
+TEST_F(ImpresosTest, ElAnalisisComponeSuConsultaDesdeLosCriterios) {
     AnalisisImpreso ana(*dm);
     EXPECT_EQ(ana.ancho, QStringLiteral("30"));  // from the configuration
     ana.criterios.corte = QDate(2022, 9, 30);
@@ -70,7 +97,16 @@
     EXPECT_EQ(ana.nombre_reporte(), QStringLiteral("detallado"));
     EXPECT_EQ(ana.titulo_reporte(),
               QStringLiteral("ANALISIS DE CUENTAS POR PAGAR POR VENCER DETALLADO"));
-
+    ana.por_vencer = false;
+    EXPECT_EQ(ana.titulo_reporte(), QStringLiteral("ANALISIS DE CUENTAS POR PAGAR DETALLADO"));
+    // By name the 'C' before the width becomes 'N' and NOMBRE takes the place of NIT in the order.
+    ana.detalle = false;
+    ana.criterios.por_nombre = true;
+    EXPECT_TRUE(ana.consulta().contains(QStringLiteral(",'N','N','N',15,0,")));
+    EXPECT_TRUE(ana.consulta().endsWith(QStringLiteral(" order by NOMBRE, VENCE")));
+}
+
+TEST_F(ImpresosTest, LosDocumentosComponenSuConsultaDesdeLosCriterios) {
     DocumentosProveedor doc(*dm);
     doc.comprobante = 3;  // "Pago"
     doc.desde = QDate(2022, 9, 1);
@@ -88,6 +124,38 @@
     EXPECT_EQ(doc.consulta(),
               "select * from rep_documentos_proveedor(54,'2022/09/01','2022/09/30','0','ZZ',"
               "'0','zz','t.terc_nom','N','Z','C',0) order by  CODCIUD,  NOMBRE");
+    // Grouping by Grupo sends its own 'Z' after the one of the name order, and CODZONA leads.
+    doc.criterios.agrupacion = Agrupacion::Grupo;
+    EXPECT_TRUE(doc.consulta().endsWith(
+        QStringLiteral("'t.terc_nom','N','Z','Z',0) order by  CODZONA,  NOMBRE")));
+}
+
+TEST_F(ImpresosTest, CadaComprobanteConsultaSuTipoYUnMesVacioSeAvisa) {
+    DocumentosProveedor doc(*dm);
+    doc.desde = QDate(2001, 1, 1);
+    doc.hasta = QDate(2001, 1, 31);
+    // The type sent is the position in the list plus 51.
+    const QStringList clases = DocumentosProveedor::comprobantes();
+    ASSERT_GT(clases.size(), 3);
+    for (int i = 0; i < clases.size(); ++i) {
+        doc.comprobante = i;
+        EXPECT_TRUE(doc.consulta().startsWith(
+            QStringLiteral("select * from rep_documentos_proveedor(%1,'2001/01/01','2001/01/31',")
+                .arg(51 + i)))
+            << clases.at(i).toStdString();
+    }
+    // A month with no documents: the server takes the statement in both orders, and the user is
+    // told that there is nothing to print.
+    doc.comprobante = 3;
+    for (bool por_nombre : {false, true}) {
+        dialogs.clear();
+        doc.criterios.por_nombre = por_nombre;
+        ASSERT_TRUE(doc.valide());
+        EXPECT_FALSE(doc.consulte());
+        EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+        EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
+                  QStringList{QStringLiteral("No hay datos para el reporte.")});
+    }
 }
 
 TEST_F(ImpresosTest, UnUsuarioDeAgenciaSoloVeLaSuya) {
@@ -95,14 +163,29 @@
     // A user with no agency gets a list that begins with the "Todas" choice.
     ASSERT_FALSE(todas.agencias().empty());
     EXPECT_EQ(todas.agencias().front().second, QStringLiteral("Todas"));
+    EXPECT_EQ(todas.agencias().front().first, 0);
+    // That user's choice is the agency the statement carries.
+    EXPECT_FALSE(todas.agencia_fija());
+    todas.criterios.agencia = 3;
+    EXPECT_TRUE(todas.consulta().contains(QStringLiteral(",'C','N',3,'N',0)")));
     dm->ctx.agencia = 2;
     RelacionCxPagar propia(*dm);
-    propia.criterios.agencia = 0;  // whatever the window left there
     // An agency user cannot choose: the list is empty and the statement carries agency 2 whatever
     // criterios.agencia holds.
     EXPECT_TRUE(propia.agencia_fija());
     EXPECT_TRUE(propia.agencias().empty());
-    EXPECT_TRUE(propia.consulta().contains(QStringLiteral(",'C','N',2,'N',0)")));
+    for (int dejada : {0, 2, 3}) {
+        propia.criterios.agencia = dejada;  // whatever the window left there
+        EXPECT_TRUE(propia.consulta().contains(QStringLiteral(",'C','N',2,'N',0)"))) << dejada;
+    }
+    // The other printed reports are limited in the same way.
+    AnalisisImpreso ana(*dm);
+    DocumentosProveedor doc(*dm);
+    const ReporteImpreso* otros[] = {&ana, &doc};
+    for (const ReporteImpreso* rep : otros) {
+        EXPECT_TRUE(rep->agencia_fija()) << rep->proyecto().toStdString();
+        EXPECT_TRUE(rep->agencias().empty()) << rep->proyecto().toStdString();
+    }
 }
 
 TEST_F(ImpresosTest, CriteriosInvalidosSeExplicanSinConsultar) {
@@ -135,6 +218,17 @@
     // A range whose end comes before its start is refused before any query.
     EXPECT_FALSE(doc.valide());
     EXPECT_TRUE(dialogs.lastError().contains(QStringLiteral("la fecha final es anterior")));
+    // A single day is a period.
+    doc.hasta = doc.desde;
+    EXPECT_TRUE(doc.valide());
+    // A period with either date missing is refused, and the user is told.
+    for (auto falta : {&DocumentosProveedor::desde, &DocumentosProveedor::hasta}) {
+        dialogs.clear();
+        doc.desde = doc.hasta = QDate(2022, 9, 30);
+        doc.*falta = QDate();
+        EXPECT_FALSE(doc.valide());
+        EXPECT_FALSE(dialogs.shown.empty());
+    }
 }
 
 QString texto_pdf(const QString& pdf) {
@@ -154,22 +248,40 @@
     factura(902, QStringLiteral("F902"), kPapeleria, QDate(2022, 9, 1),
             QStringLiteral("250000.50"));
     AnalisisImpreso ana(*dm);
-    ana.ancho = QStringLiteral("15");
     ana.detalle = true;
     ana.criterios.titulo = QStringLiteral("Cierre de septiembre");
-    ASSERT_TRUE(ana.valide());
-    ASSERT_TRUE(ana.consulte()) << dialogs.lastError().toStdString();
-    std::optional<Reporte> r = ana.reporte();
-    ASSERT_TRUE(r) << dialogs.lastError().toStdString();
-    const QString pdf = QDir(inst->dir()).filePath(QStringLiteral("analisis.pdf"));
-    ASSERT_TRUE(r->escriba_pdf(pdf)) << r->error().toStdString();
-    const QString t = texto_pdf(pdf);
+    // The analysis at a width, printed to PDF and read back; a step that fails fails the test and
+    // leaves the text empty.
+    const auto impreso = [&](const QString& ancho) -> QString {
+        ana.ancho = ancho;
+        if (!ana.valide() || !ana.consulte()) {
+            ADD_FAILURE() << dialogs.lastError().toStdString();
+            return {};
+        }
+        std::optional<Reporte> r = ana.reporte();
+        const QString pdf =
+            QDir(inst->dir()).filePath(QStringLiteral("analisis%1.pdf").arg(ancho));
+        if (!r || !r->escriba_pdf(pdf)) {
+            ADD_FAILURE() << (r ? r->error() : dialogs.lastError()).toStdString();
+            return {};
+        }
+        return texto_pdf(pdf);
+    };
+    const QString t = impreso(QStringLiteral("15"));
     // A width of 15 gives the buckets 0-15, 16-30 and 31-45, followed by an open-ended
     // 46-and-over.
     for (const char* esperado : {"ANALISIS DE CUENTAS POR PAGAR DETALLADO", "Cierre de septiembre",
                                  "0 - 15 dias", "16-30 dias", "31-45 dias", "46 y más dias", "F901",
                                  "F902", "1.000.000,00", "250.000,50"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
+    // A width of 20 moves every limit, and none of the headings of 15 is left.
+    const QString t20 = impreso(QStringLiteral("20"));
+    for (const char* esperado :
+         {"0 - 20 dias", "21-40 dias", "41-60 dias", "61 y más dias", "F901", "F902"})
+        EXPECT_TRUE(t20.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                               << t20.toStdString();
+    for (const char* anterior : {"0 - 15 dias", "16-30 dias", "31-45 dias", "46 y más dias"})
+        EXPECT_FALSE(t20.contains(QString::fromUtf8(anterior))) << anterior;
 }
 
 TEST_F(ImpresosTest, CargosGrabadosPorSuVentanaSalenConSuSaldoEnLaRelacion) {
@@ -201,16 +313,7 @@
 
     RelacionCxPagar rel(*dm);
     rel.criterios.proveedores = {kTransportes, {}};
-    ASSERT_TRUE(rel.consulte());
-    QStringList filas_relacion;
-    for (ClientDataset& f = rel.filas(); !f.eof(); f.next())
-        filas_relacion << QStringLiteral("%1:%2:%3")
-                              .arg(f.fieldByName(QStringLiteral("TIPO")).asString(),
-                                   f.fieldByName(QStringLiteral("ID")).asString(),
-                                   f.fieldByName(QStringLiteral("SALDO")).asCurrency().toString());
-    // Sorted so the comparison does not depend on the report's row order.
-    filas_relacion.sort();
-    EXPECT_EQ(filas_relacion,
+    EXPECT_EQ(documentos_de(rel),
               (QStringList{QStringLiteral("51:%1:%2").arg(abierto).arg(saldo(51, abierto, hoy)),
                            QStringLiteral("52:700:-2400.00")}));
     // The consolidated form gives a single row whose balance must equal the supplier's total at
@@ -221,5 +324,25 @@
               saldoTercero(kTransportes, hoy));
 }
 
+TEST_F(ImpresosTest, LaRelacionDejaFueraLoPosteriorAlCorte) {
+    const QDate hoy = clock.today();
+    const QDate ayer = hoy.addDays(-1);
+    descuento(701, QStringLiteral("000701"), kTransportes, ayer, QStringLiteral("30000"));
+    descuento(702, QStringLiteral("000702"), kTransportes, hoy, QStringLiteral("20000"));
+    RelacionCxPagar rel(*dm);
+    rel.criterios.proveedores = {kTransportes, {}};
+    rel.criterios.corte = hoy;
+    EXPECT_EQ(documentos_de(rel), (QStringList{QStringLiteral("52:701:-30000.00"),
+                                               QStringLiteral("52:702:-20000.00")}));
+    // A document dated on the cut-off day counts; one of the day after does not.
+    rel.criterios.corte = ayer;
+    EXPECT_EQ(documentos_de(rel), QStringList{QStringLiteral("52:701:-30000.00")});
+    // The consolidated balance is the supplier's total at that same date.
+    rel.detalle = false;
+    ASSERT_TRUE(rel.consulte());
+    EXPECT_EQ(rel.filas().fieldByName(QStringLiteral("SALDO")).asCurrency().toString(),
+              saldoTercero(kTransportes, ayer));
+}
+
 }  // namespace
 }  // namespace ledgrix::test
